The limb tests here check only `udiv128` and `mulWide` directly. The carry and borrow helpers, division by a precomputed reciprocal and the limb-vector kernels are reached at most through `BigUInt` operations. A wrong carry out, or a failure when the result overwrites an operand, could therefore go unnoticed or be hard to trace.

Please cover these kernels directly against GMP or wide arithmetic, including operands with zero top limbs, updates in place and downward shifts within one buffer. Also check `bitLength`, `significantLength` and `compareLimbs`. Existing checks stay as they are, and library code does not change.

The header comment promises limb primitives checked against GMP, but the first test covers two of them: `udiv128` and `mulWide`. The primitives header declares a good deal more: `addWithCarry`, `subWithBorrow`, `limbReciprocal`, the overload of `divideDoubleLimb` that takes a reciprocal, and the vector kernels from `addN` to `shiftRightLimbs`. In this file those are exercised only as far as `add`, `sub`, `shl` and `shr` happen to use them, and multiplication and short division are not reached that way at all.

That indirect route is weak for two reasons. First, a `BigUInt` is in normal form, so its top limb is never zero, whereas a kernel takes any span. Second, most kernels have a contract that the `BigUInt` result does not show: the limb they return as carry or borrow, and the permission for the result span to coincide with an operand span. When `add` is wrong, the failing comparison also does not say which layer is at fault.

I start with two small helpers. `rawLimbs` draws each limb with `Operands::limb`, which favours values such as 0, `kOnes` and `kTop`, and it leaves zero top limbs alone. `ofLength` is unsuitable for this because it replaces a zero top limb. `valueOf` puts one more limb above a sequence and passes the whole to `initBigUInt`, which trims it. A kernel's result and its carry out then form one number that compares directly with what `Mpz::big` returns.

GMP's own `mpn` functions look like a natural oracle, since they have nearly the same shape as these kernels. I prefer to stay with `Mpz`. The width of GMP's limb type depends on its build, while `Mpz` imports and exports 8-byte words explicitly. The existing comparisons with GMP already use that class, so a reader has one oracle to understand.

For subtraction I want to avoid negative numbers, because `Mpz::big` exports only a magnitude. Writing B for 2^64, a kernel over n limbs returns r and a borrow such that r = a - b + borrow·B^n. So r + b must equal a with the borrow placed above its top limb. Since r is below B^n, that identity fixes both r and the borrow, and nothing is lost by checking it in this form. The same argument covers `subBorrow` and `subMulLimb`.

The reciprocal division fits into the existing loop, which already has a valid dividend below d·2^64. `limbReciprocal` holds the divisor shifted until its top bit is set, so the dividend has to be shifted by the same count. The quotient must not change and the remainder must come back shifted. The shift cannot overflow 128 bits, because the dividend is less than d·2^64 and the shifted divisor still fits a limb.

A concrete case is d = 3 with high limb 1 and low limb 0. Today the loop would check only that `udiv128` gives quotient 0x5555555555555555 and remainder 1. With the reciprocal, the shift is 62, the divisor is 3·2^62 and the shifted high limb is 2^62. The expected pair is then the same quotient with remainder 2^62. A mistake in the correction steps of the estimate would show up here, while the `udiv128` assertion would still pass.

I also fix the reciprocal at its two extremes by hand. For d = 1 the normalised divisor is 2^63, and floor((2^128 - 1) / 2^63) - 2^64 is 2^64 - 1, which is `kOnes`. For d = `kOnes` the divisor is unchanged and the reciprocal is 1. These values come from the definition of the reciprocal and not from the division routine, so they check the constant independently.

`addWithCarry` can wrap in either of its two additions, so each needs a case. The sum `kOnes` + 0 + 1 wraps only when the carry is added, while `kOnes` + `kOnes` + 1 already wraps in the first addition and leaves `kOnes`. Both return a carry of 1. For `subWithBorrow`, 0 - 0 - 1 borrows only in the second step, and 3 - 9 - 1 borrows in the first and gives 2^64 - 7. A final call without a wrap shows that the outgoing flag goes back to 0.

Random limbs rarely produce a carry that runs through a whole vector, so I write that case out. Adding 1 to three limbs of `kOnes` gives three zero limbs and a carry of 1, and subtracting 1 from that result restores the three `kOnes` limbs with a borrow of 1. Both calls work in place. `addMulLimb` and `subMulLimb` get a similar pair at their largest values: `kOnes` + `kOnes`·`kOnes` is (B - 1)·B, so the limb becomes 0 and `kOnes` is carried out, and the subtraction undoes this with the same borrow.

In-place use deserves its own assertions because it fails in a particular way: a loop that writes a limb before its last read is correct on separate buffers and wrong on shared ones. I run `addN` over its first operand and `subN` over its second, and compare both the limbs and the returned flag with the run on separate storage. I do not overlap the operands of `mulLimbs`, since its contract excludes that. Its result buffer starts out filled with `kOnes` instead, so that any limb it fails to initialise spoils the product.

Short division by d needs a value shifted left by the reciprocal's shift count, and that value can be one limb longer. I build it with `shiftLeftLimbs`, append the limb it returns, and let `divLimbs` overwrite the digits with the quotient. GMP divides the unshifted value, and its remainder is shifted before the comparison. Here the divisor is any non-zero limb and not one forced to be odd, so powers of two take part. A zero divisor is outside the contract of `limbReciprocal`, hence the lower bound of 1.

The shifts by fewer than 64 bits have their delicate points at the ends of the range. A count of 0 is dangerous for code that computes a shift by 64 - s, and 63 is the largest allowed count, so each of these gets a quarter of the iterations. `shiftRightLimbs` also allows its result to start below the source in the same storage. I therefore skip a random number of whole limbs, possibly none, and expect the floor of a / 2^(64·skip + s). With limbs {5, 6}, skip 1 and s 1, the remaining single limb must be 3.

Finally, the plain queries go where their subject is already tested. `significantLength` must ignore zero limbs at the top but count one in the middle, and `bitLength` is 0 for zero, 64 for `kOnes` and 65 for the radix. `compareLimbs` does require normal form, so it belongs in the loop that has normal-form operands and GMP's ordering at hand, next to the check of `cmp`. The only housekeeping is to include `<algorithm>` and `<span>` for the names used directly, and to mention the vector kernels in the opening comment.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Limb primitives, the BigUInt core, addition, subtraction, comparison,
-// shifts and bitwise or, checked against GMP.
+// Limb primitives and limb-vector kernels, the BigUInt core, addition,
+// subtraction, comparison, shifts and bitwise or, checked against GMP.
 #include "support/biguint_oracle.h"
+
+#include <algorithm>
+#include <span>
 
 #include "arithmetic/addition_big.h"
 #include "arithmetic/bitwise_big.h"
@@ -14,6 +17,20 @@
 using namespace corx_test;
 using Limbs = std::vector<Limb>;
 using Wide = DoubleLimb;
+
+// Limbs as the kernels take them: any limb may be zero, the top one included.
+Limbs rawLimbs(Operands& source, std::size_t length) {
+    Limbs limbs(length);
+    for (Limb& limb : limbs) limb = source.limb();
+    return limbs;
+}
+
+// The value of `limbs` with the limb `top` above them, in normal form, so that a kernel's result
+// and the limb it carries out compare with GMP as one number.
+BigUInt valueOf(Limbs limbs, Limb top = 0) {
+    limbs.push_back(top);
+    return initBigUInt(std::span<const Limb>(limbs));
+}
 
 TEST(LimbPrimitives, DivisionAndProductMatchWideArithmetic) {
     // udiv128(hi, lo, d) divides hi·2^64 + lo by d and returns (quotient, remainder). Here 7 / 2
@@ -24,6 +41,11 @@
     // mulWide returns (high, low). (2^64 - 1)^2 = 2^128 - 2^65 + 1, so the high limb is 2^64 - 2
     // and the low limb is 1.
     EXPECT_EQ(mulWide(kOnes, kOnes), std::make_pair(kOnes - 1, Limb{1}));
+    // The reciprocal is floor((2^128 - 1) / divisor) - 2^64, where the divisor is d shifted until
+    // its top bit is set: 2^63 for d = 1.
+    const LimbReciprocal one = limbReciprocal(1), ones = limbReciprocal(kOnes);
+    EXPECT_EQ(std::make_pair(one.divisor, one.reciprocal), std::make_pair(kTop, kOnes));
+    EXPECT_EQ(std::make_pair(ones.divisor, ones.reciprocal), std::make_pair(kOnes, Limb{1}));
     Operands source(11);
     for (int k = 0; k < 5000; ++k) {
         // Or-ing in 1 makes d odd and so never zero.
@@ -33,11 +55,111 @@
         // Taking a % d as the high limb keeps it below d, which meets udiv128's precondition.
         const Wide dividend = (static_cast<Wide>(a % d) << 64) | b;
         ASSERT_EQ(udiv128(a % d, b, d), std::make_pair(Limb(dividend / d), Limb(dividend % d)));
+        // Through the reciprocal the dividend is shifted as the divisor is: the quotient stays the
+        // same and the remainder comes back shifted.
+        const LimbReciprocal byD = limbReciprocal(d);
+        const Wide shifted = dividend << byD.shift;
+        ASSERT_EQ(divideDoubleLimb(Limb(shifted >> 64), Limb(shifted), byD),
+                  std::make_pair(Limb(dividend / d), Limb(Limb(dividend % d) << byD.shift)));
     }
     const char* tooBig = "udiv128: high limb must be < divisor (quotient must fit a Limb)";
     expectRaises<DivByZeroDefect>([] { udiv128(9, 5, 0); }, "DivByZeroDefect", "udiv128: divisor is zero");
     // A high limb equal to the divisor would make the quotient 2^64, which does not fit a Limb.
     expectRaises<ValueError>([] { udiv128(2, 0, 2); }, "ValueError", tooBig);
+}
+
+TEST(LimbPrimitives, CarriesAndBorrowsWrapInEitherStep) {
+    Limb carry = 1;
+    // Only adding the carry wraps here; in the next call a + b wraps already.
+    EXPECT_EQ(addWithCarry(kOnes, 0, carry), 0u);
+    EXPECT_EQ(carry, 1u);
+    EXPECT_EQ(addWithCarry(kOnes, kOnes, carry), kOnes);
+    EXPECT_EQ(carry, 1u);
+    EXPECT_EQ(addWithCarry(1, 2, carry), 4u);
+    EXPECT_EQ(carry, 0u);
+    Limb borrow = 1;
+    EXPECT_EQ(subWithBorrow(0, 0, borrow), kOnes);
+    EXPECT_EQ(borrow, 1u);
+    EXPECT_EQ(subWithBorrow(3, 9, borrow), kOnes - 6);
+    EXPECT_EQ(borrow, 1u);
+    EXPECT_EQ(subWithBorrow(9, 3, borrow), 5u);
+    EXPECT_EQ(borrow, 0u);
+}
+
+TEST(LimbKernels, SumsAndDifferencesAgreeWithGmp) {
+    // A carry or borrow of 1 runs through every limb and out of the top.
+    Limbs run{kOnes, kOnes, kOnes};
+    EXPECT_EQ(addCarry(run, run, 1), 1u);
+    EXPECT_EQ(run, (Limbs{0, 0, 0}));
+    EXPECT_EQ(subBorrow(run, run, 1), 1u);
+    EXPECT_EQ(run, (Limbs{kOnes, kOnes, kOnes}));
+    Operands source(14);
+    for (int k = 0; k < 2000; ++k) {
+        const std::size_t n = 1 + source.below(20);
+        const Limbs a = rawLimbs(source, n), b = rawLimbs(source, n);
+        const Limb bit = source.below(2);
+        Limbs r(n), inPlace = a;
+        Mpz sum;
+        mpz_add(sum, Mpz(valueOf(a)), Mpz(valueOf(b)));
+        Limb out = addN(r, a, b);
+        ASSERT_EQ(valueOf(r, out), sum.big()) << k;
+        ASSERT_EQ(addN(inPlace, inPlace, b), out) << k;
+        ASSERT_EQ(inPlace, r) << k;
+        // r = a - b + out·2^(64 n), so r + b must be a with the borrow as its top limb.
+        out = subN(r, a, b);
+        mpz_add(sum, Mpz(valueOf(r)), Mpz(valueOf(b)));
+        ASSERT_EQ(valueOf(a, out), sum.big()) << k;
+        // This time the result overwrites the second operand.
+        inPlace = b;
+        ASSERT_EQ(subN(inPlace, a, inPlace), out) << k;
+        ASSERT_EQ(inPlace, r) << k;
+        out = addCarry(r, a, bit);
+        mpz_add_ui(sum, Mpz(valueOf(a)), bit);
+        ASSERT_EQ(valueOf(r, out), sum.big()) << k;
+        out = subBorrow(r, a, bit);
+        mpz_add_ui(sum, Mpz(valueOf(r)), bit);
+        ASSERT_EQ(valueOf(a, out), sum.big()) << k;
+    }
+}
+
+TEST(LimbKernels, ProductsAndShortDivisionAgreeWithGmp) {
+    // With B = 2^64, (B - 1) + (B - 1)^2 = (B - 1)·B: limb 0, carry B - 1; subtracting undoes it.
+    Limbs largest{kOnes};
+    EXPECT_EQ(addMulLimb(largest, Limbs{kOnes}, kOnes), kOnes);
+    EXPECT_EQ(largest, Limbs{0});
+    EXPECT_EQ(subMulLimb(largest, Limbs{kOnes}, kOnes), kOnes);
+    EXPECT_EQ(largest, Limbs{kOnes});
+    Operands source(15);
+    for (int k = 0; k < 2000; ++k) {
+        const Limbs a = rawLimbs(source, 1 + source.below(20)), b = rawLimbs(source, 1 + source.below(20));
+        const Limbs start = rawLimbs(source, a.size());
+        const Limb m = source.limb(), d = std::max(source.limb(), Limb{1});
+        Mpz product, sum, quotient, rest;
+        mpz_mul(product, Mpz(valueOf(a)), Mpz(initBigUInt(m)));
+        Limbs r = start;
+        Limb out = addMulLimb(r, a, m);
+        mpz_add(sum, product, Mpz(valueOf(start)));
+        ASSERT_EQ(valueOf(r, out), sum.big()) << k;
+        r = start;
+        out = subMulLimb(r, a, m);
+        mpz_add(sum, product, Mpz(valueOf(r)));
+        ASSERT_EQ(valueOf(start, out), sum.big()) << k;
+        // Stale limbs in the result must not leak into the product.
+        Limbs full(a.size() + b.size(), kOnes);
+        mulLimbs(full, a, b);
+        mpz_mul(product, Mpz(valueOf(a)), Mpz(valueOf(b)));
+        ASSERT_EQ(valueOf(full), product.big()) << k;
+        // a is shifted as the divisor is, and its quotient by d then overwrites it.
+        const LimbReciprocal byD = limbReciprocal(d);
+        Limbs digits(a.size());
+        out = shiftLeftLimbs(digits, a, byD.shift);
+        digits.push_back(out);
+        out = divLimbs(digits, digits, byD);
+        mpz_fdiv_qr(quotient, rest, Mpz(valueOf(a)), Mpz(initBigUInt(d)));
+        mpz_mul_2exp(rest, rest, byD.shift);
+        ASSERT_EQ(valueOf(digits), quotient.big()) << k;
+        ASSERT_EQ(initBigUInt(out), rest.big()) << k;
+    }
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -119,6 +241,11 @@
     EXPECT_TRUE(initBigUInt(Limb{0}).limbs.empty());
     EXPECT_EQ(initBigUInt({5, 0, 0}).limbs, Limbs{5});
     EXPECT_TRUE(initBigUInt({0, 0}).limbs.empty());
+    // A zero limb below a non-zero one is significant.
+    EXPECT_EQ(significantLength(Limbs{1, 0, 2, 0, 0}), 3u);
+    EXPECT_EQ(bitLength(BigUInt{}), 0);
+    EXPECT_EQ(bitLength(initBigUInt(kOnes)), 64);
+    EXPECT_EQ(bitLength(initBigUInt({0, 1})), 65);
     Limbs limbs{1, 2, 0, 0};
     const auto capacity = limbs.capacity();
     // Only the high zero limbs are dropped, and the vector's capacity is left unchanged.
@@ -171,6 +298,7 @@
         ASSERT_EQ(add(a, b), sum.big()) << k;
         const int order = mpz_cmp(Mpz(a), Mpz(b));
         ASSERT_EQ(cmp(a, b), (order > 0) - (order < 0)) << k;
+        ASSERT_EQ(compareLimbs(a.limbs, b.limbs), (order > 0) - (order < 0)) << k;
         // Swapping so that a >= b keeps sub from underflowing.
         if (order < 0) std::swap(a, b);
         mpz_sub(diff, Mpz(a), Mpz(b));
@@ -195,6 +323,31 @@
     EXPECT_TRUE(shl(radix, INT64_MIN).limbs.empty());  // negative counts shift the other way
     EXPECT_EQ(bitOr(initBigUInt(5), radix).limbs, (Limbs{5, 1}));
     EXPECT_TRUE(bitOr(BigUInt{}, BigUInt{}).limbs.empty());
+}
+
+TEST(LimbKernels, ShiftsAgreeWithGmp) {
+    Operands source(16);
+    for (int k = 0; k < 2000; ++k) {
+        const std::size_t n = 1 + source.below(20), skip = source.below(n);
+        const Limbs a = rawLimbs(source, n);
+        // The ends of the allowed range, 0 and 63, each get a quarter of the iterations.
+        const unsigned s = k % 4 == 0 ? 0u : k % 4 == 1 ? 63u : static_cast<unsigned>(source.below(64));
+        Mpz up, down;
+        mpz_mul_2exp(up, Mpz(valueOf(a)), s);
+        mpz_fdiv_q_2exp(down, Mpz(valueOf(a)), 64 * skip + s);
+        Limbs r(n), inPlace = a;
+        const Limb out = shiftLeftLimbs(r, a, s);
+        ASSERT_EQ(valueOf(r, out), up.big()) << k;
+        ASSERT_EQ(shiftLeftLimbs(inPlace, inPlace, s), out) << k;
+        ASSERT_EQ(inPlace, r) << k;
+        // The result starts `skip` limbs below the source in the same storage; a skip of 0 is the
+        // plain in-place shift.
+        inPlace = a;
+        const std::span<Limb> storage(inPlace);
+        shiftRightLimbs(storage.first(n - skip), storage.subspan(skip), s);
+        inPlace.resize(n - skip);
+        ASSERT_EQ(valueOf(inPlace), down.big()) << k;
+    }
 }
 
 TEST(BigUIntBitwise, ShiftsAndOrAgreeWithGmp) {
